Setting a shader parameter should follow the type of the uniform it reaches. Today a single float or a matrix is sent whatever the uniform is, and a Color overruns a lone float or vec2, so OpenGL raises an error and the uniform keeps its old value.

A value should fill a uniform of its own kind that is as large or smaller, and be skipped otherwise. A Color should behave like a Vector4. Larger matrices should fill mat3 uniforms, mat4x3 uniforms should be supported, also from float arrays, and bool uniforms should accept vectors and float arrays too. Matching uploads must stay as they are.

The SetShaderParameter overloads do not agree on how much they trust the uniform. The Vector2 overload goes through UploadVector, which looks at info.type_ and skips a uniform wider than the value. The float overload calls glUniform1fv without looking, and its own comment admits that a vector or matrix uniform raises an OpenGL error that later checks have to drain. The three matrix overloads do the same with glUniformMatrix3fv or glUniformMatrix4fv.

The cause is that knowledge about uniform types is spread over two switches and several overloads that have none. The float-array overload has one switch, UploadVector has another, and the rest assume that the shader author declared the matching type. Adding a type test to each overload would stop the errors, but it would leave that knowledge in even more places. It also would not say what a larger matrix should do with a smaller uniform.

Color is a less obvious case of the same problem. It takes the float-array path with 4 floats, which suits a vec4 or a vec3, since 4 / 4 and 4 / 3 are both 1. For a vec2 the division gives 2 vectors and for a float it gives 4 values. OpenGL rejects a count above 1 for a uniform that is not an array, so a plain vec2 or float uniform gets nothing from a Color, while a Vector4 fills it with its first components.

I want one description of a uniform that all these paths share. GetUniformShape turns the OpenGL type into rows and columns: a float, bool or vector is one row, a matrix has three or four, and a type that takes no floats has zero rows. UploadElements is then the one place that picks the OpenGL call. The array overload, UploadVector and a new UploadMatrix each decide only whether to upload and how many elements.

I keep vectors and matrices as separate kinds. A rule that merely compared float counts would let a Matrix3 fill a vec3 with its first row, or a vec4 with a row and one element of the next, which is hardly ever what the caller means. So UploadVector requires a shape of one row, and UploadMatrix requires at least two rows in the uniform and no more rows or columns than the value has.

For matrices, "as large or smaller" means the top left part. Reducing a Matrix4 or Matrix3x4 to a mat3 gives its rotation and scale, which is a common need for transforming normals. The engine's matrices are row-major, so UploadMatrix gathers each row of the uniform from the start of the matching row of the value, and OpenGL transposes the result as it does now. The copy is at most 16 floats, so I see no need for a separate path when the shapes already match.

The mat4x3 uniform deserves support because it is the natural declaration for a Matrix3x4. GLSL puts the number of columns first, so a mat4x3 has three rows of four floats. That order is easy to get backwards, so the comment on GetUniformShape spells it out. The call for it, glUniformMatrix4x3fv, belongs to OpenGL 2.1, as does the GLSL version that introduced the type, so a uniform that reports GL_FLOAT_MAT4x3 already implies a context that has the function.

Take a Matrix3x4 whose translation is (5, 6, 7), sent to a mat3 uniform. The present code expands it to a Matrix4 and calls glUniformMatrix4fv, which OpenGL refuses for a mat3, so the uniform keeps its old value. In the new code the expanded matrix is offered as 4 by 4 and the shape is 3 by 3. The floats at positions 0, 1, 2, 4, 5, 6, 8, 9 and 10 are gathered, and the translation at positions 3, 7 and 11 is left out. For a mat4x3 the first twelve floats are sent, and for a mat4 all sixteen, as today.

Take also the Color (0.2, 0.4, 0.6, 1.0), sent to a plain vec2. Today this asks for 4 / 2 = 2 vectors and fails. Once Color goes through UploadVector with 4 components, the shape has 2 columns, which is not more than 4, and exactly one vector, (0.2, 0.4), is uploaded. A vec3 still receives 0.2, 0.4 and 0.6.

Moving Color off the array path has one side effect that I accept. A uniform declared as an array of four floats, or of two vec2, is filled completely by a Color today, and it will receive only its first element. That matches a Vector4, and a caller who really means an array still has the overload that takes a pointer and a count.

Bool uniforms need care, because OpenGL lets glUniform1fv load them. The float overload therefore works on a bool today, and testing for GL_FLOAT alone would break it. Giving GL_BOOL the same shape as GL_FLOAT keeps that working. It also means that a vector fills a bool with its first component and that the float-array overload can fill bools, where both do nothing now. Integer and sampler uniforms still get nothing, and a float sent to an integer uniform is now skipped rather than refused with an error.

The array overload must give the same counts as before. It now divides first and limits afterwards, but the result is the same: for 200 floats and a mat4, Min(200, 128) / 16 and Min(200 / 16, 8) are both 8, and 7 floats still make 2 vec3 vectors. The limit of 8 matrices applies to any shape with more than one row, so a mat4x3 array takes at most 96 floats. Vectors stay unlimited, as now.

The helpers have to come before the first overload that uses them, so they belong in the anonymous namespace that already holds the upload limit, and the later one that holds UploadVector goes away. UploadVector keeps its name and parameters, so the vector overloads that call it stay as they are. The public signatures do not change either. The debug renderer sends Matrix3x4::IDENTITY for VSP_MODEL, and if that uniform is a mat4, as it probably is, it receives the same sixteen floats.

A test should link a small program with one uniform of each supported type and read the values back with glGetUniformfv. It should pin down that a float leaves a vec3 untouched without setting glGetError, that a Matrix3 leaves a mat4 and a mat4x3 untouched, and that a Matrix4 fills a mat3 with its top left part. It should also check a Color on a float and a vec2, a single float on a bool, and a float array of more than eight mat4x3 matrices, which must stop after the eighth. Matrices with sixteen distinct values would expose a mistake in row order at once.

@@ -24,12 +24,101 @@
 namespace
 {
 
-/// Most matrices one float-array upload fills in a mat3 or mat4 array uniform: the rest of the floats are left out.
+/// Most matrices one float-array upload fills in a matrix array uniform: the rest of the floats are left out.
 constexpr unsigned MAX_UPLOADED_MATRICES = 8;
-// Floats in one 3x3 and one 4x4 matrix. With the limit above, one mat3 upload takes at most 8 * 9
-// = 72 floats and one mat4 upload at most 8 * 16 = 128.
-constexpr unsigned MATRIX3_FLOATS = 9;
-constexpr unsigned MATRIX4_FLOATS = 16;
+/// Floats in the largest matrix uniform, a mat4.
+constexpr unsigned MAX_MATRIX_FLOATS = 16;
+
+/// Rows and columns of one element of a uniform. A float, bool or vector is one row; zero rows mean that the
+/// uniform takes no floats.
+struct UniformShape
+{
+    unsigned rows_;
+    unsigned columns_;
+};
+
+/// Shape of an OpenGL uniform type. GLSL puts the columns first: a mat4x3 has three rows of four floats.
+UniformShape GetUniformShape(unsigned type)
+{
+    switch (type)
+    {
+    case GL_FLOAT:
+    case GL_BOOL:
+        return {1, 1};
+    case GL_FLOAT_VEC2:
+        return {1, 2};
+    case GL_FLOAT_VEC3:
+        return {1, 3};
+    case GL_FLOAT_VEC4:
+        return {1, 4};
+    case GL_FLOAT_MAT3:
+        return {3, 3};
+    case GL_FLOAT_MAT4x3:
+        return {3, 4};
+    case GL_FLOAT_MAT4:
+        return {4, 4};
+    default:
+        return {0, 0};
+    }
+}
+
+/// Upload count elements that already have the uniform's own shape.
+void UploadElements(const ShaderParameter& info, const float* data, unsigned count)
+{
+    // The engine's matrices are row-major: OpenGL transposes them on upload.
+    switch (info.type_)
+    {
+    case GL_FLOAT:
+    case GL_BOOL:
+        glUniform1fv(info.location_, (GLsizei)count, data);
+        break;
+    case GL_FLOAT_VEC2:
+        glUniform2fv(info.location_, (GLsizei)count, data);
+        break;
+    case GL_FLOAT_VEC3:
+        glUniform3fv(info.location_, (GLsizei)count, data);
+        break;
+    case GL_FLOAT_VEC4:
+        glUniform4fv(info.location_, (GLsizei)count, data);
+        break;
+    case GL_FLOAT_MAT3:
+        glUniformMatrix3fv(info.location_, (GLsizei)count, GL_TRUE, data);
+        break;
+    case GL_FLOAT_MAT4x3:
+        glUniformMatrix4x3fv(info.location_, (GLsizei)count, GL_TRUE, data);
+        break;
+    case GL_FLOAT_MAT4:
+        glUniformMatrix4fv(info.location_, (GLsizei)count, GL_TRUE, data);
+        break;
+    default:
+        break;
+    }
+}
+
+/// Upload the first components of a vector to a uniform with as many components or fewer; skip wider ones and
+/// matrices. For example, a Vector2 sent to a vec3 uniform is skipped.
+void UploadVector(const ShaderParameter& info, const float* data, unsigned components)
+{
+    const UniformShape shape = GetUniformShape(info.type_);
+    if (shape.rows_ == 1 && shape.columns_ <= components)
+        UploadElements(info, data, 1);
+}
+
+/// Upload the top left part of a row-major matrix to a matrix uniform with as many rows and columns or fewer;
+/// skip larger ones and uniforms that are no matrix.
+void UploadMatrix(const ShaderParameter& info, const float* data, unsigned rows, unsigned columns)
+{
+    const UniformShape shape = GetUniformShape(info.type_);
+    if (shape.rows_ < 2 || shape.rows_ > rows || shape.columns_ > columns)
+        return;
+    float part[MAX_MATRIX_FLOATS];
+    for (unsigned row = 0; row < shape.rows_; ++row)
+    {
+        for (unsigned column = 0; column < shape.columns_; ++column)
+            part[row * shape.columns_ + column] = data[row * columns + column];
+    }
+    UploadElements(info, part, 1);
+}
 
 }
 
@@ -206,78 +295,27 @@
 
 void Graphics::SetShaderParameter(StringHash param, float value)
 {
-    // Sent whatever the uniform's type; a vector or matrix uniform raises an OpenGL error that later checks
-    // drain first (ClearGLErrors).
-    if (const ShaderParameter* info = shaderProgram_ ? shaderProgram_->GetParameter(param) : nullptr)
-        glUniform1fv(info->location_, 1, &value);
+    // Fills a float or bool uniform; any other is skipped.
+    if (const ShaderParameter* info = shaderProgram_ ? shaderProgram_->GetParameter(param) : nullptr)
+        UploadVector(*info, &value, 1);
 }
 
 // count is a number of floats. For example, 7 floats to a vec3 uniform send 7 / 3 = 2 vectors, and
-// 200 floats to a mat4 send Min(200, 128) / 16 = 8 matrices. Integer and sampler uniforms fall to
-// default and get nothing.
+// 200 floats to a mat4 send Min(200 / 16, 8) = 8 matrices. Integer and sampler uniforms have zero
+// rows and get nothing.
 void Graphics::SetShaderParameter(StringHash param, const float* data, unsigned count)
 {
     const ShaderParameter* info = shaderProgram_ ? shaderProgram_->GetParameter(param) : nullptr;
     if (!info)
         return;
-    // The engine's matrices are row-major: OpenGL transposes them on upload.
-    switch (info->type_)
-    {
-    case GL_FLOAT:
-        glUniform1fv(info->location_, (GLsizei)count, data);
-        break;
-    case GL_FLOAT_VEC2:
-        glUniform2fv(info->location_, (GLsizei)(count / 2), data);
-        break;
-    case GL_FLOAT_VEC3:
-        glUniform3fv(info->location_, (GLsizei)(count / 3), data);
-        break;
-    case GL_FLOAT_VEC4:
-        glUniform4fv(info->location_, (GLsizei)(count / 4), data);
-        break;
-    case GL_FLOAT_MAT3:
-        glUniformMatrix3fv(info->location_,
-            (GLsizei)(Min(count, MAX_UPLOADED_MATRICES * MATRIX3_FLOATS) / MATRIX3_FLOATS), GL_TRUE, data);
-        break;
-    case GL_FLOAT_MAT4:
-        glUniformMatrix4fv(info->location_,
-            (GLsizei)(Min(count, MAX_UPLOADED_MATRICES * MATRIX4_FLOATS) / MATRIX4_FLOATS), GL_TRUE, data);
-        break;
-    default:
-        break;
-    }
-}
-
-namespace
-{
-
-/// Upload the first components of a vector to a uniform with as many components or fewer; skip wider ones.
-void UploadVector(const ShaderParameter& info, const float* data, unsigned components)
-{
-    // A float uniform takes the first component of any vector. For example, a Vector2 sent to a
-    // vec3 uniform is skipped.
-    switch (info.type_)
-    {
-    case GL_FLOAT:
-        glUniform1fv(info.location_, 1, data);
-        break;
-    case GL_FLOAT_VEC2:
-        if (components >= 2)
-            glUniform2fv(info.location_, 1, data);
-        break;
-    case GL_FLOAT_VEC3:
-        if (components >= 3)
-            glUniform3fv(info.location_, 1, data);
-        break;
-    case GL_FLOAT_VEC4:
-        if (components >= 4)
-            glUniform4fv(info.location_, 1, data);
-        break;
-    default:
-        break;
-    }
-}
-
+    const UniformShape shape = GetUniformShape(info->type_);
+    if (!shape.rows_)
+        return;
+    unsigned elements = count / (shape.rows_ * shape.columns_);
+    // Only matrices are limited in number.
+    if (shape.rows_ > 1)
+        elements = Min(elements, MAX_UPLOADED_MATRICES);
+    UploadElements(*info, data, elements);
 }
 
 void Graphics::SetShaderParameter(StringHash param, const Vector2& vector)
@@ -298,30 +336,34 @@
         UploadVector(*info, vector.Data(), 4);
 }
 
-// Color takes the float-array path with 4 floats, so a vec3 uniform gets 4 / 3 = 1 vector made of
-// r, g and b.
-void Graphics::SetShaderParameter(StringHash param, const Color& color) { SetShaderParameter(param, color.Data(), 4); }
+// A Color fills a uniform as a Vector4 does, so a vec3 uniform gets r, g and b.
+void Graphics::SetShaderParameter(StringHash param, const Color& color)
+{
+    if (const ShaderParameter* info = shaderProgram_ ? shaderProgram_->GetParameter(param) : nullptr)
+        UploadVector(*info, color.Data(), 4);
+}
 
 void Graphics::SetShaderParameter(StringHash param, const Matrix3& matrix)
 {
     if (const ShaderParameter* info = shaderProgram_ ? shaderProgram_->GetParameter(param) : nullptr)
-        glUniformMatrix3fv(info->location_, 1, GL_TRUE, matrix.Data());
+        UploadMatrix(*info, matrix.Data(), 3, 3);
 }
 
 void Graphics::SetShaderParameter(StringHash param, const Matrix3x4& matrix)
 {
     if (const ShaderParameter* info = shaderProgram_ ? shaderProgram_->GetParameter(param) : nullptr)
     {
-        // A 3x4 matrix is expanded and uploaded as a mat4, so the uniform must be declared mat4.
+        // Expanded to four rows, the matrix fills a mat4; a mat4x3 takes its own three rows and a mat3 those
+        // rows without the translation.
         const Matrix4 full = matrix.ToMatrix4();
-        glUniformMatrix4fv(info->location_, 1, GL_TRUE, full.Data());
+        UploadMatrix(*info, full.Data(), 4, 4);
     }
 }
 
 void Graphics::SetShaderParameter(StringHash param, const Matrix4& matrix)
 {
     if (const ShaderParameter* info = shaderProgram_ ? shaderProgram_->GetParameter(param) : nullptr)
-        glUniformMatrix4fv(info->location_, 1, GL_TRUE, matrix.Data());
+        UploadMatrix(*info, matrix.Data(), 4, 4);
 }
 
 void Graphics::SetShaderParameter(StringHash param, const Variant& value)
